PageTextChecker answers the same question in two places several times over. How a block's inner text is read again is worked out once when classifying that text and once more when checking it. The constructor tests for the template's own text twice, and the D202 report tests twice whether the tag's head was closed. If one of a pair changes and the other does not, the checker contradicts itself about what the engine reads. Each of these questions should be settled once, with findings, ranges, message texts and their order exactly as they are today.

The most important pair is between InnerUseOf and OnKeptTag. InnerUseOf switches on InnerTextUseOf and maps FieldTags to PrintedAsText, while Page becomes ReadAgain or Ignored depending on whether ReadAgainAs gives a result at depth_. OnKeptTag then asks ReadAgainAs itself, with InnerTextUseOf of the same entry and the same depth_, and picks FieldTextChecker or PageTextChecker from the syntax it gets back. Both functions answer one question, namely which syntax the inner text is read with, if any, but they take different routes to it.

The two routes agree today only because the switch repeats what ReadAgainAs already knows. If that rule gained a limit for [field:] texts, OnKeptTag would stop descending while InnerUseOf still said PrintedAsText. The base class relies on InnerUseOf to know how the page uses the text after a tag, so such a mismatch would probably surface as wrong findings about closing tags rather than as a build error.

I therefore put the lookup in a file-local function, NestedTextOf, which takes the inventory entry and the depth and returns nothing for a null entry. A second small function, IsFieldText, holds the comparison with &kFieldTags. InnerUseOf becomes a translation of that result: nothing is Ignored, a field text is PrintedAsText, and anything else is ReadAgain. OnKeptTag uses the same result to choose the checker. Neither caller needs its own test for an unknown tag any more, since a null entry_ simply yields no nested text.

I consider storing the nested text in a member next to entry_, so that it is computed once per tag. That needs a new member in the class declaration, and it adds state that has to stay in step with entry_. The call is cheap, so sharing the rule matters more than sharing the value. Free functions in an unnamed namespace keep the class as its callers know it: checker.cpp, fragment_check.cpp and page_parts.cpp construct a checker and call Run, and that stays valid.

The one step that needs care is FieldTags. The present switch returns PrintedAsText without consulting ReadAgainAs, whereas the new code reaches that answer only when ReadAgainAs returns a value whose syntax is &kFieldTags. The declared contract of ReadAgainAs says that [field:] texts are read at any depth, so the answer is the same. For a block with FieldTags at depth 0, the old lines give PrintedAsText from the case label, and the new lines give it from the returned syntax. For a Page block where ReadAgainAs returns nothing because the nesting is too deep, both give Ignored.

In OnKeptTag the empty inner text is still rejected before the nested text is looked up. After that, a nested text exists only if entry_ is not null, so reading aliasOf and name through entry_ in the field branch is safe. The alias rule itself stays as it is, because FieldTextChecker must still receive the alias target's name when there is one.

The other two pairs are smaller but of the same nature. The constructor asks depth == 0 once for comments_ and again for topLevel_; one block can hold both assignments, because topLevel_ starts out false in the base class. With depth 0 and a text of {0, 500} in a 500-byte file, comments_ is filled and topLevel_ is true, before and after. With depth 1 and a text of {40, 90}, comments_ stays empty and topLevel_ stays false in both versions.

CheckCommentedOut tests tag.headClosed once to extend the finding's range by one byte and once to append "}" to the quoted tag. These have to match, so I keep the closing brace in one string and derive the range from its size. If tag.start is 10 and tag.head.end is 25, a closed head gives the range {10, 26} and a "}" after the quote, and an unclosed head gives {10, 25} and no brace. Both results equal the present ones. The brace stays outside the Quote call, so the limit of 30 characters still applies to the tag's text alone.

Nothing should change for a user, so existing expectations should hold as they stand. The cases worth pinning down are a block with [field:] tags, a block read as a page at a permitted depth and one beyond it, an unknown tag with inner text, and an aliased block. For D202, one commented tag with a closed head and one without should have both range and message compared, since those two now come from the same string.

@@ -8,10 +8,26 @@
 
 namespace zentaro::dedecms {
 
+namespace {
+
+// How the inner text of a tag with this entry, in a page at `depth`, is read
+// again; nothing when no tags are read in it or the tag is unknown (null).
+std::optional<NestedText> NestedTextOf(const TagInfo* entry, int depth) {
+    if (!entry) return std::nullopt;
+    return ReadAgainAs(InnerTextUseOf(*entry), depth);
+}
+
+// Read with [field:] tags, once per record, rather than as a page.
+bool IsFieldText(const NestedText& nested) { return nested.syntax == &kFieldTags; }
+
+}  // namespace
+
 PageTextChecker::PageTextChecker(CheckContext& context, ByteRange text, int depth)
     : TextChecker(context, kDedeTags, text), depth_(depth) {
-    if (depth == 0) comments_.emplace(context.file().substr(0, text.end));
-    topLevel_ = depth == 0 && text.begin == 0 && text.end == context.file().size();
+    if (depth == 0) {
+        comments_.emplace(context.file().substr(0, text.end));
+        topLevel_ = text.begin == 0 && text.end == context.file().size();
+    }
 }
 
 // A library tag in an HTML comment still runs: the engine knows no comments.
@@ -24,24 +40,21 @@
         return;
     }
     lastComment_ = comment;
-    context_.Add(CheckId::D202, {tag.start, tag.head.end + (tag.headClosed ? 1 : 0)},
-                 "HTML 注释关不掉 DedeCMS 标签：" + context_.Quote(ByteRange{tag.start, tag.head.end}, 30) +
-                     (tag.headClosed ? "}" : "") + " 照样执行（查询数据库等），结果输出在注释里，页面源代码中看得到",
+    const std::string closing = tag.headClosed ? "}" : "";
+    context_.Add(CheckId::D202, {tag.start, tag.head.end + closing.size()},
+                 "HTML 注释关不掉 DedeCMS 标签：" + context_.Quote(ByteRange{tag.start, tag.head.end}, 30) + closing +
+                     " 照样执行（查询数据库等），结果输出在注释里，页面源代码中看得到",
                  "不用的标签直接删掉");
 }
 
 TextChecker::InnerUse PageTextChecker::InnerUseOf(const ReadTag&) const {
-    const TagInfo* entry = entry_;  // OnKeptTag looked the tag up just before
-    if (!entry) return InnerUse::Ignored;  // an unknown tag outputs nothing
+    // OnKeptTag looked the tag up just before; an unknown one outputs nothing.
+    const std::optional<NestedText> nested = NestedTextOf(entry_, depth_);
+    if (!nested) return InnerUse::Ignored;
     // Inner texts read for [field:] tags are printed once per record, with
     // any {/dede:...} in them as plain text; those read as pages are checked
     // as pages.
-    switch (InnerTextUseOf(*entry)) {
-        case InnerTextUse::FieldTags: return InnerUse::PrintedAsText;
-        case InnerTextUse::Page: return ReadAgainAs(InnerTextUse::Page, depth_) ? InnerUse::ReadAgain : InnerUse::Ignored;
-        case InnerTextUse::NotRead: return InnerUse::Ignored;
-    }
-    return InnerUse::Ignored;
+    return IsFieldText(*nested) ? InnerUse::PrintedAsText : InnerUse::ReadAgain;
 }
 
 void PageTextChecker::OnKeptTag(const ReadTag& tag) {
@@ -50,12 +63,11 @@
     CheckWrittenAttributes(context_, tag, syntax_);
     CheckTemplateTag(context_, tag, entries);
     CheckCommentedOut(tag);
-    const TagInfo* entry = entry_;
-    if (!entry || tag.inner.begin == tag.inner.end) return;
-    const std::optional<NestedText> nested = ReadAgainAs(InnerTextUseOf(*entry), depth_);
+    if (tag.inner.begin == tag.inner.end) return;
+    const std::optional<NestedText> nested = NestedTextOf(entry_, depth_);
     if (!nested) return;
-    if (nested->syntax == &kFieldTags) {
-        const std::string_view target = entry->aliasOf.empty() ? entry->name : entry->aliasOf;
+    if (IsFieldText(*nested)) {
+        const std::string_view target = entry_->aliasOf.empty() ? entry_->name : entry_->aliasOf;
         FieldTextChecker(context_, tag.inner, target, AddedFields(tag)).Run();
     } else {
         PageTextChecker(context_, tag.inner, nested->depth).Run();
